When the intro is started while no screen is connected, nothing happens and nothing follows. It does not begin when a screen is plugged in a moment later, and it never ends, so whoever waits for it to finish waits for good. An intro started without a screen should begin once one appears, with the key screen and mouse choice it was started with. This should also hold when it runs without animation. If no screen has come within a minute, it should end the way closing its window does, without asking for the panel.

The gap is in the first lines of `start()`. After the guard against a second start, an empty `screens` list makes the function return. At that point nothing has been booked through `schedule_`, and the screen observer has not been registered, because that happens only further down, once there are windows. The controller is therefore left untouched, and nothing inside it will ever call `start()` again.

The effect is worse than a missed animation. `isFinishing_` is still false and `finish()` has not run, so the `finishIntro` message is not sent either. The owner gave the controller an `onFinished` callback, and that callback probably decides when the program may quit or move on. With no steps pending, it cannot be reached unless somebody outside calls `finish()`.

The controller already has the means to notice a new screen, namely `observeScreenParameters`. Today the observer is registered late and always leads to `screensChanged()`. I want the same observer to serve both phases. If `windows_` is empty when it is called, the intro is still waiting and should start; otherwise it is running and `screensChanged()` is right, as now. `windows_` already separates the two cases, so I need no extra state, which matters because a new member would mean changing the header.

Registration is then needed in two places: in the branch without screens, and after the windows are shown. I put it in a local lambda, `watchScreens`, so that the closure is written once. An intro that had to wait already holds its observer when it finally starts, so the second place registers only when `screenObserver_` is empty. Without that check a second token would overwrite the first, and the first observer could no longer be removed.

The observer should not call `start()` directly. When the intro runs without animation or without an outline, `start()` goes through `skip()`, which ends the intro within the same call, and `finish()` then removes the observer. That would take the observer out of `Application`'s list while it is being called, and I do not know that the list tolerates this. Booking the start through `schedule_` at the current media time avoids the question. It also means that the screens are read when the step runs, not when the notice came in.

Several notices may arrive in a row while a display is connecting, so several starts may be booked. This is harmless, because the guard at the top of `start()` returns when `windows_` is filled or `isFinishing_` is set. If the screen has gone again by the time the step runs, `start()` gets an empty list, finds `screenObserver_` already set and returns. The first wait continues with its original limit, so a flickering connection cannot postpone that limit.

The wait needs an end, otherwise a machine that never gets a screen keeps the intro pending just as it does today. I choose 60 seconds, in a constant beside the logger. When the limit is reached I call `finish(true)` and not `skip()`. `skip()` would first ask for the real panel, and there is no screen to show it on. Closing an intro window takes the same `finish(true)` path, so no new kind of ending appears. With no windows to fade and the music marked as over, the end should follow at once, though that part of the path is worth confirming in a test.

The limit step cannot be withdrawn after it has been booked, which is how this class treats its other steps too. It therefore checks `windows_.empty()` when it arrives. Once the intro has started with animation, `windows_` is filled and the step does nothing. If the intro ended without ever having windows, `finish()` returns on its first line because `isFinishing_` is set. The closures hold the controller weakly, so a late step does not keep it alive either.

Take a call `start({}, 0, false)` at media time 100, with one screen plugged in at 112.5. Under the present lines the call returns, no observer exists, and the notice at 112.5 reaches nobody. Under the new lines the observer is registered at 100 and the limit is booked for 160. The notice at 112.5 books a start for 112.5, which runs with the one screen and key index 0. The step at 160 then finds windows and leaves them alone. If no screen comes at all, the step at 160 finds `windows_` empty and calls `finish(true)`, which sends `finishIntro`.

The key index deserves a thought, since a `keyIndex` handed over with an empty list cannot refer to a real screen. I carry it and `followsMouse` through the wait unchanged, and the existing clamp against `screens.size() - 1` keeps the result valid. An index of 2 with one late screen becomes 0. The comment above the clamp mentions only the index under the mouse, so I widen it.

Losing all screens in the middle of a running intro is a different case, and I leave its behaviour alone. `screensChanged()` returns on an empty list before it touches the old windows, so `windows_` stays filled. That is now significant, because the observer relies on it to send the next notice to `screensChanged()` and not to a fresh start. I record this in a comment there, as clearing the list at that point would restart the intro.

Tests should start without screens and check that no message is sent and no window exists. They should then give the display a screen, report the change, run the booked step and expect windows. A second case should run the limit step and expect `finishIntro` without `showIntroPanel`. A third should run the limit step after a late start and check that `isFinishing()` is still false. A start without animation should also be covered, because there the observer is removed during the booked step. Calls that pass at least one screen still register one observer at the same point as today, so their existing checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro from one time origin, start_, by scheduling steps at offsets from it. start()
  * builds the windows and books the drop, the finish and the music's fade; cancelling or closing a
- * window takes the same closing path early. finish() fades the windows, and endIfDone() waits
+ * window takes the same closing path early. Without a screen start() waits for one, and ends the
+ * intro when none comes in time. finish() fades the windows, and endIfDone() waits
  * until both the windows and the music are over, in either order. Flags make each stage happen
  * once, because booked steps are not withdrawn and may still arrive after an interruption.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 platform::Logger introLog() { return platform::Logger(logSubsystem(), "intro"); }
+
+// How long, in seconds, an intro started without any screen waits for one. A display that is only
+// waking or being plugged in is there well before; after that the program should not linger unseen.
+constexpr double screenWait = 60.0;
 }  // namespace
 
 IntroController::IntroController(Request channel, std::optional<IntroOutline> outline, bool animates,
@@ -84,7 +89,37 @@
 
 void IntroController::start(const std::vector<IntroScreen>& screens, std::size_t keyIndex, bool followsMouse) {
   if (!windows_.empty() || isFinishing_) return;
-  if (screens.empty()) return;
+  std::weak_ptr<IntroController> weak = weak_from_this();
+  // One observer serves the wait for a first screen and the running intro; windows_ tells which of
+  // the two it is.
+  auto watchScreens = [this, weak, keyIndex, followsMouse] {
+    screenObserver_ = platform::Application::shared().observeScreenParameters([weak, keyIndex, followsMouse] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (!self->windows_.empty()) {
+        self->screensChanged();
+        return;
+      }
+      // The start is booked and not made here: without animation it ends the intro at once, and
+      // finish() would remove this observer while it is being called. Several changes may book
+      // several starts, of which the first to find a screen counts.
+      self->schedule_(platform::mediaTime(), [weak, keyIndex, followsMouse] {
+        if (auto c = weak.lock()) c->start(IntroScreen::all(), keyIndex, followsMouse);
+      });
+    });
+  };
+  if (screens.empty()) {
+    // Already waiting: the first wait goes on, with its own limit.
+    if (screenObserver_) return;
+    watchScreens();
+    schedule_(platform::mediaTime() + screenWait, [weak] {
+      auto self = weak.lock();
+      // There is no screen to show the panel on, so the intro ends as when a window is closed,
+      // without asking for it. Once the intro has begun, windows_ is filled and this does nothing.
+      if (self && self->windows_.empty()) self->finish(true);
+    });
+    return;
+  }
   // Without animation or an outline the panel is still requested. There are no windows to fade, so
   // skip() reaches the end within this call.
   if (!animates_ || !outline_) {
@@ -98,7 +133,8 @@
   if (music_) music_->play(std::max(0.0, start_ - now));
   std::size_t key = followsMouse ? IntroScreen::indexUnderMouse(IntroScreen::all()) : keyIndex;
   // The index under the mouse comes from a fresh list of screens, which may be longer than the one
-  // passed in; the clamp keeps it within the windows made.
+  // passed in, and a keyIndex that waited for a screen was chosen while there were none; the clamp
+  // keeps both within the windows made.
   key = std::min(key, screens.size() - 1);
   windows_ = makeWindows(screens, key);
   for (auto& w : windows_) {
@@ -107,10 +143,8 @@
   }
   windows_[key]->makeKeyAndOrderFront();
   fadeWindows(1);
-  std::weak_ptr<IntroController> weak = weak_from_this();
-  screenObserver_ = platform::Application::shared().observeScreenParameters([weak] {
-    if (auto self = weak.lock()) self->screensChanged();
-  });
+  // After a wait the observer is there already, and from now on it leads to screensChanged().
+  if (!screenObserver_) watchScreens();
   // IntroOrb::uniforms() begins the orb's fade-out at the same notBeforeDrawn() value, so the real
   // panel is requested as the orb starts to go.
   double dropAt = start_ + outline_->notBeforeDrawn(drop);
@@ -227,6 +261,7 @@
   isFinishing_ = true;
   if (channel_) channel_(SettingsBridge::Message::finishIntro);
   if (!interrupted && onTimelineEnd) onTimelineEnd();
+  // This also ends a wait for a first screen; a start already booked then finds isFinishing_ set.
   if (screenObserver_) {
     platform::Application::shared().removeScreenParametersObserver(*screenObserver_);
     screenObserver_.reset();
@@ -263,6 +298,8 @@
 void IntroController::screensChanged() {
   if (isFinishing_) return;
   auto screens = IntroScreen::all();
+  // With every screen gone the old windows are kept. The observer set up in start() takes an empty
+  // windows_ for an intro that has not begun, and would start it anew.
   if (screens.empty()) return;
   for (auto& w : windows_) {
     if (w->scene && w->scene->orb()) w->scene->orb()->stop();
